The input figures in the render report do not always describe the signal that was rendered. The processor takes a NaN sample as silence and limits infinite or extreme samples to its largest accepted level, but the report measures the raw samples. One NaN can therefore spoil the input loudness for the rest of the signal, and the input peak skips infinities. When the caller passes the same buffer as input and output, the input figures are taken from the rendered result. Input peak, input loudness and clipped share should describe what the processor received, with the clipped share using the curve settings in force when rendering starts. The rendered audio must not change.

`renderOffline` copies `input` into `work`, processes `work` block by block, copies the result into `output`, and fills in the report at the very end. The three input figures, `inputPeakDb`, `inputLoudness` and `clippedShare`, are computed from `input` at that point. This is wrong in two ways: the samples in `input` are raw, not the ones the processor works with, and by then `input` may no longer hold the signal that was rendered.

The first problem shows up with samples that are not finite. `clip_curve::sanitisedInput` states the processor's rule: NaN becomes silence, and anything beyond plus or minus 1.0e6 is limited to that level. `integratedLoudness` hands raw samples to `Ebu128LoudnessMeter`, whose filters are recursive biquads. `SecondOrderIIRFilter::processSample` stores its intermediate value in the channel's state, so a NaN enters `z1`, then `z2`, and every later result on that channel depends on it. The render recovers after one bad sample, while the input loudness most likely does not.

Take a signal at a level of 0.5 with one NaN at sample 1000. The input peak reads about -6.02 dB, because NaN is skipped, but from sample 1000 on the K-weighting filter returns only NaN for that channel. With the sanitised signal, that sample is 0.0, the filter state stays finite, and the loudness covers the whole signal. The peak still reads -6.02 dB.

Now replace the NaN with an infinity. The present input peak is still -6.02 dB, because `peakDb` ignores values that are not finite, although the processor really receives a sample of 1.0e6. Measured on the sanitised signal, the peak is 120 dB. That is a visible change in the figure, but it is the honest one: the render reacts to that spike, and the report should explain why. A finite sample above 1.0e6 is likewise reported at the limit.

`clippedShare` has a related weakness. With saturation enabled it passes each sample to `clip_curve::drive`, and `fastTanh` converts a value derived from its argument to an integer. For NaN that conversion is undefined behaviour in C++. The result usually happens to be harmless, since a comparison with NaN is false, but I do not want the figure to rest on that. Sanitised samples remove the case, and a former NaN then counts as an unclipped sample of silence.

The second problem is aliasing. Nothing in the signature prevents a caller from passing one buffer as both `input` and `output`, and the audio itself comes out right because `work` is a separate copy. However, `output.copyFrom` overwrites the buffer before the report reads it. Suppose a steady level of 2.0 is rendered with saturation off, unity gain and a threshold of 0.5. The curve maps 2.0 to 0.875, so the input peak is reported as roughly -1.2 dB, the same as the output peak, instead of 6.02 dB.

Both problems have one remedy: build `work` from sanitised samples, and measure its first `numSamples` samples before the processing loop starts. The view must leave out the trailing silence, otherwise the latency samples would enlarge the total in `clippedShare` and could affect the loudness. It refers to the channels of `work`, so no second copy of the signal is needed. It must also be used before the loop, because `processBlock` works on `work` in place.

I considered skipping bad samples inside each measuring function, as `peakDb` already does. That would need the same rule in three places, would still disagree with the processor about infinities, and would not help with a shared buffer. Changing the loudness meter would affect the live plug-in as well, which has nothing to do with this report. The finite check in `peakDb` stays as it is, because that function also measures the output. The two functions that now rely on clean samples should say so in their comments.

The audio should not change. `sanitisedInput` returns ordinary samples untouched, and applying it twice gives the same value as applying it once, so the processor's own sanitising has nothing left to do. One side effect is that `currentCurveSettings` is now read after `prepareToPlay` and before the first block. If a progress callback changes a parameter during the render, the clipped share refers to the settings at the start. For a render with steady parameters the value is the same.

A test should render a signal with one NaN and compare the report with that of the same signal holding 0.0 at that position; all the figures should match. A second test should check that an infinity gives an input peak of 120 dB and a finite input loudness. A third should render once into a separate buffer and once in place, using identical settings, and expect equal reports and equal audio. An ordinary finite signal should keep its present figures.

@@ -19,6 +19,8 @@
     return peak > 0.0f ? 20.0f * std::log10(peak) : -300.0f;
 }
 
+/** Loudness of the whole buffer, whose samples must be finite: the meter's filters are recursive
+    and would keep a NaN for the rest of the signal. */
 float integratedLoudness(const juce::AudioBuffer<float>& buffer, double sampleRate, int blockSize)
 {
     Ebu128LoudnessMeter meter;
@@ -33,7 +35,9 @@
     return meter.getIntegratedLoudness();
 }
 
-/** Share of samples that reach the threshold stage above the threshold, after drive and gain. */
+/** Share of samples that reach the threshold stage above the threshold, after drive and gain.
+    input is the signal as the processor takes it (see takenByProcessor), since the drive is not
+    defined for NaN. */
 double clippedShare(const juce::AudioBuffer<float>& input, const clip_curve::Settings& settings)
 {
     long long clipped = 0, total = 0;
@@ -46,6 +50,22 @@
             clipped += std::abs(driven) > juce::jmin(settings.threshold, clip_curve::safetyLimit) ? 1 : 0;
         }
     return total > 0 ? (double) clipped / (double) total : 0.0;
+}
+
+/** The input as the processor takes it, NaN silenced and extreme levels limited, followed by
+    tailSamples of silence. */
+juce::AudioBuffer<float> takenByProcessor(const juce::AudioBuffer<float>& input, int tailSamples)
+{
+    juce::AudioBuffer<float> taken(input.getNumChannels(), input.getNumSamples() + tailSamples);
+    taken.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const auto* source = input.getReadPointer(c);
+        auto* destination = taken.getWritePointer(c);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            destination[i] = clip_curve::sanitisedInput(source[i]);
+    }
+    return taken;
 }
 } // namespace
 
@@ -61,11 +81,19 @@
     const auto latency = processor.getLatencySamples();
 
     // The input followed by the latency in silence, so that the tail comes out too.
-    const auto totalSamples = numSamples + latency;
-    juce::AudioBuffer<float> work(numChannels, totalSamples);
-    work.clear();
-    for (int c = 0; c < numChannels; ++c)
-        work.copyFrom(c, 0, input, c, 0, numSamples);
+    auto work = takenByProcessor(input, latency);
+    const auto totalSamples = work.getNumSamples();
+
+    RenderReport report;
+    report.latencySamples = latency;
+    {
+        // Measured before the first block: work is processed in place, and output may be the
+        // same buffer as input. The silence at the end is not part of the input.
+        const juce::AudioBuffer<float> taken(work.getArrayOfWritePointers(), numChannels, 0, numSamples);
+        report.inputPeakDb = peakDb(taken);
+        report.inputLoudness = integratedLoudness(taken, sampleRate, blockSize);
+        report.clippedShare = clippedShare(taken, processor.currentCurveSettings());
+    }
 
     juce::MidiBuffer midi;
     for (int start = 0; start < totalSamples; start += blockSize)
@@ -81,13 +109,8 @@
     for (int c = 0; c < numChannels; ++c)
         output.copyFrom(c, 0, work, c, latency, numSamples);
 
-    RenderReport report;
-    report.latencySamples = latency;
-    report.inputPeakDb = peakDb(input);
     report.outputPeakDb = peakDb(output);
-    report.inputLoudness = integratedLoudness(input, sampleRate, blockSize);
     report.outputLoudness = integratedLoudness(output, sampleRate, blockSize);
-    report.clippedShare = clippedShare(input, processor.currentCurveSettings());
     processor.releaseResources();
     return report;
 }
